The save tests can only confirm the text conversion question, so cancelling it during Save As is untested. Cover that cancel: the command must report the document as not saved, create no file under the new name and leave the document on its own file, still modified.

The scripted ShowTextConversionDialog records the sample, sets request.Encoding to 5 and request.LineEnds to 2, and then always returns true. A test that uses this host therefore cannot play a user who backs out of the encoding choice. That is a real path in the program: ChooseTextEncoding is documented to return false when the user cancels, and kFileNotSaved is the result for a cancelled command. A regression that ignored this answer would write a text file the user had declined.

I add a switch to the host, conversionCancelled, which is off by default, and the dialog returns its negation. With the switch off, the dialog still returns true with 5 and 2, so a test that does not touch it gets the same answer as now. With the switch on, it returns false. The password question in the same host already treats an empty password as a cancel, but the conversion request has no comparable value to leave empty, so a plain bool is clearer. Queuing answers would be more than one yes-or-no choice needs.

The sample is still recorded and the request is still filled in before the cancel. This resembles a user who changes the choices and then presses Cancel. It also lets the test require that samples holds one entry, which proves that the command reached the question and did not stop earlier for some other reason.

The new case chooses b.txt in dfText for a modified document on a.rtf. Under the present dialog that choice is confirmed and the save goes ahead. With the switch on, FileSaveAs has to return kFileNotSaved, b.txt must not exist, a.rtf must still hold "old", and the path, the modified state and a Revision of 0 must stay as they were. I do not pin the number of save dialogs, because the header does not say whether the command offers the dialog again. If it does, the script is probably exhausted by then and cancels it, so the result is the same.

@@ -72,7 +72,9 @@
         // text encoding and 2 as its line ends.
         request.Encoding = 5;
         request.LineEnds = 2;
-        return true;
+        // A cancelled question is recorded and filled in all the same, like a user who changes the
+        // choices and then presses Cancel.
+        return !conversionCancelled;
     }
     bool AskPasswordForSaving(TDoc &doc) override
     {
@@ -96,6 +98,7 @@
     std::vector<WideString> removedRecent;
     std::string password; // none: the password question is cancelled
     int passwordsAsked = 0;
+    bool conversionCancelled = false; // the text conversion question is cancelled
 };
 
 class SaveCommandsTest : public SaveTest
@@ -225,6 +228,21 @@
     EXPECT_EQ(doc.Format(), dfText);
     EXPECT_EQ(FileStateOf(doc).Revision, 1);
     EXPECT_FALSE(doc.Modified());
+}
+
+// The name is chosen but the encoding is not: the command ends before anything is written.
+TEST_F(SaveCommandsTest, CancellingTheTextConversionEndsSaveAsWithoutAFile)
+{
+    TDoc &doc = DocumentOnFile("a.rtf");
+    commands.conversionCancelled = true;
+    commands.dialogAnswers = {Choose(PathOf("b.txt"), dfText)};
+    EXPECT_EQ(FileSaveAs(doc, {}, true), kFileNotSaved);
+    EXPECT_EQ(commands.samples.size(), 1u); // the question was reached
+    EXPECT_FALSE(fs::exists(PathOf("b.txt")));
+    EXPECT_EQ(ReadFile(PathOf("a.rtf")), "old");
+    EXPECT_EQ(doc.Path(), W(PathOf("a.rtf")));
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_EQ(FileStateOf(doc).Revision, 0);
 }
 
 // Three documents cover the three outcomes: an unmodified one is moved without a writer, a
